The layout test for the journal's index adds its address keys from the lowest to the highest and takes them out in that same direction. It also never puts a key back once it has been taken out. Where runs of slots overlap, the order of adding decides which key is displaced, so one direction covers only part of what the index has to handle. Let a layout also say in which order its keys come and go, covering descending and scattered orders. Check too that keys taken out can return with new values while the others stay findable. The present layouts must keep their order.

The parameterised test builds a vector of addresses with a fixed stride and then walks it by index from zero upwards when it calls `try_emplace`. The removal loop also starts at zero and advances by three. Every layout therefore sees its keys arrive and leave from low to high addresses, whatever its stride is. A `Layout` has a name, a stride and a count, so it cannot ask for anything else.

That matters because the index uses open addressing. When two keys want the same slot, the one added first keeps it and the other goes further along the run. Take addresses a and b, with a below b, that share a home slot h in an otherwise empty stretch. Added in ascending order, a sits at h and b at h + 1, so removing a has to move b back. Added in descending order, b sits at h and a at h + 1, and now it is removing b that has to move a. The present loops only ever produce the first arrangement directly, although growing the table probably reshuffles some runs as well.

There is a second gap after the removals. The test confirms that keys whose index is a multiple of three are gone and that the others keep their values, and then it checks some addresses that were never added. No removed key is added again. A removal that left the table subtly wrong, for instance with a slot that a later insertion mishandles, could get past the look-ups and only show up when the next key arrives.

I want the order to be part of the layout, because the layout is already where this test describes how its keys lie. A small `Order` enum with ascending, descending and scattered values goes in as the last member of `Layout`, defaulting to ascending. The existing entries in `testing::Values` then need no new argument, and they still add and remove their keys in the order they use today. Copying the test body once per direction would also work, but the expectations are identical in each case, and copies would drift apart.

The helper `numbers_in` returns the indices 0 to count - 1 in the requested order, and both the adding loop and the removal loop walk that vector. The keys themselves stay sorted by address in `keys`, which keeps the rest of the test simple. `keys.front()` is still the key with index 0, whose value is 0 in any order, so the duplicate-add check holds unchanged. The look-up loop can also go on deciding by `i % 3` which keys should be missing.

For the scattered order I prefer a fixed step to a random shuffle. The index at position i is `i * step % count` with a step of 1237. That number is prime and divides none of the counts 5000, 3000 and 5, so the multiples reach each index once. The sequence is the same on every platform, which makes a failing index easy to reproduce. If somebody later picks a count that is a multiple of 1237, the indices repeat and `ASSERT_TRUE(added)` fails at once, so the mistake cannot quietly weaken the test.

With 5000 packed keys, the present loops add indices 0, 1, 2, 3 and so on, and remove 0, 3, 6. In scattered order the additions begin with 0, 1237, 2474, 3711, 4948 and 1185. The removal loop skips whatever is not a multiple of three, so it starts with 0, 3711 and 1185. In descending order the additions start at 4999 and the removals at 4998, followed by 4995. The set of removed keys is the same in all three cases, 1667 of the 5000, and only the sequence differs.

For the returning keys, I add each removed key again in the layout's order, with the value `layout.count + i`. In the packed layout the key with index 0 comes back with 5000 instead of 0, and index 3 comes back with 5003. Those values lie above every value used in the first round, so a stale value cannot pass for a fresh one. `try_emplace` must report each of these keys as newly added, the size must equal `keys.size()` again, and every key must then be found with the value recorded in `expected`. That last pass also covers the keys that stayed, which is where damage from a bad insertion would show. I put this after the check on addresses between the keys, so that check still runs against the table with its gaps.

The new layouts should go where the order can make a difference. Packed and tile strides get both a descending and a scattered variant, since their neighbouring keys form long runs that can overlap. Keys 1024 bytes apart get a scattered variant, and keys 4096 bytes apart a descending one. The layout called `few` has five keys at stride 16, all within one 1 KiB block, so each has its own slot and a different order would place them identically. I leave it ascending.

The new names need to be distinct and use only letters, digits and underscores, because the name generator passes them straight to GoogleTest. The comment at the top should also say that the order of keys varies and why, since that is now part of what the test pins down. The checks follow from the documented behaviour of `try_emplace`, `erase` and `find`, so I expect them to hold with the index as it stands.

@@ -1,7 +1,8 @@
 // The journal's open-addressing index against a plain map, for the key
 // layouts that strain it: objects packed 16 bytes apart fill whole runs of
 // slots, and keys taken out of those runs must leave every other key
-// findable.
+// findable. Keys come and go in several orders, since the order decides
+// which key gets its home slot and which one is pushed along the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,33 @@
 
 using model::journal_detail::FlatIndex;
 
+// How the keys, sorted by address, are gone through when they are added and
+// when they are taken out.
+enum class Order { ascending, descending, scattered };
+
 struct Layout {
     const char* name;
     std::size_t stride;  // bytes between neighbouring keys
     std::size_t count;
+    Order order = Order::ascending;
 };
+
+// The numbers 0 to count - 1, each once, in the given order.
+std::vector<std::size_t> numbers_in(Order order, std::size_t count) {
+    // A prime that divides none of the counts below, so that its multiples
+    // reach every number.
+    constexpr std::size_t step = 1237;
+    std::vector<std::size_t> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (order) {
+            case Order::ascending: numbers.push_back(i); break;
+            case Order::descending: numbers.push_back(count - 1 - i); break;
+            case Order::scattered: numbers.push_back(i * step % count); break;
+        }
+    }
+    return numbers;
+}
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
@@ -35,7 +58,8 @@
 
     FlatIndex<const char*> index;
     std::unordered_map<const char*, std::uint32_t> expected;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<std::size_t> order = numbers_in(layout.order, keys.size());
+    for (const std::size_t i : order) {
         const auto [value, added] = index.try_emplace(keys[i], static_cast<std::uint32_t>(i));
         ASSERT_TRUE(added) << i;
         ASSERT_EQ(*value, i);
@@ -47,7 +71,8 @@
 
     // Every third key leaves, and every one that stays moves up into the
     // gaps its run left.
-    for (std::size_t i = 0; i < keys.size(); i += 3) {
+    for (const std::size_t i : order) {
+        if (i % 3 != 0) continue;
         index.erase(keys[i]);
         expected.erase(keys[i]);
     }
@@ -63,12 +88,33 @@
     }
     // Keys between the added ones were never there.
     for (std::size_t i = 0; i + 1 < keys.size(); i += 7) EXPECT_FALSE(index.contains(keys[i] + 8));
+
+    // The keys taken out come back as new ones, with values not used before,
+    // and the keys that stayed keep theirs.
+    for (const std::size_t i : order) {
+        if (i % 3 != 0) continue;
+        const auto value = static_cast<std::uint32_t>(layout.count + i);
+        ASSERT_TRUE(index.try_emplace(keys[i], value).second) << i;
+        expected[keys[i]] = value;
+    }
+    EXPECT_EQ(index.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::uint32_t* found = index.find(keys[i]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, expected.at(keys[i])) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, FlatIndexLayouts,
     testing::Values(Layout{"packed", 16, 5000}, Layout{"tiles", 48, 5000}, Layout{"block_apart", 1024, 3000},
-                    Layout{"pages_apart", 4096, 3000}, Layout{"few", 16, 5}),
+                    Layout{"pages_apart", 4096, 3000}, Layout{"few", 16, 5},
+                    Layout{"packed_descending", 16, 5000, Order::descending},
+                    Layout{"packed_scattered", 16, 5000, Order::scattered},
+                    Layout{"tiles_descending", 48, 5000, Order::descending},
+                    Layout{"tiles_scattered", 48, 5000, Order::scattered},
+                    Layout{"block_apart_scattered", 1024, 3000, Order::scattered},
+                    Layout{"pages_apart_descending", 4096, 3000, Order::descending}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(FlatIndex, CellNumbersInRunsAndAfterClear) {
